The help window tests can pass while the help is broken. When a test presses the editor's help button, the window is then opened through code anyway, so a dead button goes unnoticed. The other tests accept any number of visible help windows, so a duplicate also passes. Please make the button prove itself, and check that asking again from the reading screen, from the editor after Ctrl+?, or from a second main window returns to the help window already open. Also check that Escape closes the help without leaving the reading screen, so readers keep their place.

I start with openHelp in the fixture, because the editor-side checks rest on it. It clicks helpWindowButton and then calls windows.open with Windows::helpWindowID() to get hold of the widget. That second call is needed because a click returns nothing, but it also opens the window when none is open. The helper therefore hides the very fault it should reveal.

Take a button whose click is connected to nothing. Under the present lines the click has no effect, windows.open builds the help window, findChild finds the HelpGuideView, and openHelp returns a valid pointer. The caller's ASSERT_NE against nullptr passes. What I want is a check between the click and the call to open: at that moment the number of help windows on screen must be 1, and with the dead button it is 0, so the test fails where the fault is.

The second weakness is in the reading screen test and in the Ctrl+? test. Both walk QApplication::topLevelWidgets() and reduce the result to a bool: some visible window contains a HelpGuideView. A bool cannot tell one help window from two. Windows promises one window per id and value, brought forward when it is asked for again, so the number of windows and their identity are worth checking, and not just their presence.

Both needs call for the same thing, so I put one static helper in the fixture, shownHelp, which returns a list of the HelpGuideView objects whose window is visible. The list can be tested for emptiness, counted, or compared with an earlier list, and that last comparison covers count and identity together. It also replaces the lambda in one test and the loop in the other, which are two copies of the same search.

I consider keeping the search over top-level widgets and collecting findChild results, but that can count a view twice. If the help window is ever made a child of a main window, both are top-level and both find the same view. Going through QApplication::allWidgets() and casting each widget visits every view exactly once. The test on help->window()->isVisible() keeps the rule that hidden windows do not count.

In openHelp I keep the call to windows.open and its result. Dropping it would lose something the tests check today, namely that open hands back a window with the help in it. Placing EXPECT_EQ(shownHelp().size(), 1) between the click and that call is enough. The comment above openHelp has to say this, since the order of those two steps is now the point of the helper.

Closing the help takes two steps in the first test: an Escape key click on the view, then sendPostedEvents for DeferredDelete so that a window waiting for its deletion is really gone. The new cases need the same two steps, so I move them into a second helper, closeHelp, together with the comment that explains them. The first test then also checks that no help window is left on screen. At present it only infers this from the next view starting on HelpSection::Start.

For the reading screen, one OpenHelp action proves little about asking again. I open the help, move it to HelpSection::Derush, and perform the action a second time. If a second window were built, helpShown would return true under the present lines and the test would pass. Under the new lines shownHelp returns two views, which is not equal to the list of one taken after the first action. The section check adds that a reader who asks again is not sent back to the first page.

The list comparison there has to be an ASSERT. If the first view had been replaced, the saved pointer could refer to a deleted object, and reading its section would crash instead of reporting a failure. The same reasoning applies in the two-window case, where I assert that the pointer from the second window equals the first before I read the section through it.

The two-window case deserves a test of its own. There can be any number of main windows over the same models, yet the help is meant to be shared. Clicking the button in the first window and then in the second must give the same view, still on HelpSection::Derush. After it is closed, clicking in the second window must give a view that starts on HelpSection::Start, so the second window can also be the one that opens the help.

Escape over the reading screen is the other case worth adding. HelpGuideView documents that the keys typed in it act there only, and that Escape closes its window. The reading screen has a key filter of its own, and Escape probably leaves the reading there, so a leak between the two would throw the reader out of the text. I close the help with Escape and check that none is shown, that playingDocument still holds a value, and that the main window still has the same ReadingScreenView.

In the Ctrl+? test I replace the loop with an ASSERT that exactly one view is shown after the key. Then I call openHelp on the same main window and expect the view that the key opened. This ties the keyboard and the button to one window. I do not send the shortcut a second time, because by then the help window is probably the active one, and a window shortcut of the main window might not fire for reasons that have nothing to do with this check.

These expectations rely on each test starting without a help window from the test before. The reading screen test already asserts this before its first action, and the fixture destroys Windows with each test, so I keep that assertion in its new form. The rest is small: QList is now used directly by this code, so it gets its own include. No program code needs to change for any of this.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,11 +37,30 @@
         windows.setContent(Windows::helpWindowID(),
                            [](const QString&) { return new HelpGuideView(appVersionString()); });
     }
+    // The content of each help window on screen. Looks through all the widgets, since the help is
+    // a window of its own and not part of a main window. Hidden windows do not count.
+    static QList<HelpGuideView*> shownHelp()
+    {
+        QList<HelpGuideView*> shown;
+        for (QWidget* widget : QApplication::allWidgets())
+            if (auto* help = qobject_cast<HelpGuideView*>(widget); help && help->window()->isVisible())
+                shown.append(help);
+        return shown;
+    }
+    // Closes the help window with Escape. Deletions queued with deleteLater are carried out here,
+    // so a closed window waiting for its deletion is gone before the next opening looks for one.
+    static void closeHelp(HelpGuideView* help)
+    {
+        QTest::keyClick(help, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The click does not hand the window back, so open is called with the same ID to get at the
-    // widget. Gives null when there is no window or no HelpGuideView in it.
+    // widget. As open would also make a missing window, what the click did is checked before it.
+    // Gives null when there is no window or no HelpGuideView in it.
     HelpGuideView* openHelp(MainWindow* main)
     {
         QTest::mouseClick(main->editor()->findChild<QPushButton*>(QStringLiteral("helpWindowButton")), Qt::LeftButton);
+        EXPECT_EQ(shownHelp().size(), 1) << "after the click on the editor's button";
         QWidget* window = windows.open(Windows::helpWindowID());
         return window ? window->findChild<HelpGuideView*>() : nullptr;
     }
@@ -72,10 +92,8 @@
     // Moving away from the first section makes the later check on Start meaningful: a window
     // merely hidden and shown again would still be on Derush.
     help->setSection(HelpSection::Derush);
-    QTest::keyClick(help, Qt::Key_Escape);
-    // Deletions queued with deleteLater are carried out here, so a closed window waiting for its
-    // deletion is gone before openHelp looks for one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeHelp(help);
+    EXPECT_TRUE(shownHelp().isEmpty());
     HelpGuideView* again = openHelp(main);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->section(), HelpSection::Start);
@@ -93,20 +111,54 @@
     ASSERT_NE(reading, nullptr);
     ASSERT_TRUE(main->playingDocument());
 
-    // Searches the top-level windows, since the help is a window of its own and not part of main.
-    // Hidden windows do not count.
-    const auto helpShown = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->findChild<HelpGuideView*>())
-                return true;
-        return false;
-    };
-    ASSERT_FALSE(helpShown());
+    ASSERT_TRUE(shownHelp().isEmpty());
     reading->screen().perform(ReadingAction::OpenHelp);
-    EXPECT_TRUE(helpShown());
+    const QList<HelpGuideView*> opened = shownHelp();
+    ASSERT_EQ(opened.size(), 1);
+    // Asked again, the window already open stays the only one and keeps its section.
+    opened.first()->setSection(HelpSection::Derush);
+    reading->screen().perform(ReadingAction::OpenHelp);
+    ASSERT_EQ(shownHelp(), opened);
+    EXPECT_EQ(opened.first()->section(), HelpSection::Derush);
 
     reading->screen().perform(ReadingAction::Exit);
     EXPECT_FALSE(main->playingDocument()) << "back to the text";
+}
+
+// Escape typed in the help is for the help alone: the reading goes on behind it.
+TEST_F(HelpWindows, EscapeInTheHelpWindowDoesNotLeaveTheReadingScreen)
+{
+    MainWindow* main = windows.openMainWindow();
+    main->openReadingScreen(application.store().create(QStringLiteral("Essai")));
+    auto* reading = main->findChild<ReadingScreenView*>();
+    ASSERT_NE(reading, nullptr);
+    reading->screen().perform(ReadingAction::OpenHelp);
+    const QList<HelpGuideView*> opened = shownHelp();
+    ASSERT_EQ(opened.size(), 1);
+
+    closeHelp(opened.first());
+    EXPECT_TRUE(shownHelp().isEmpty());
+    EXPECT_TRUE(main->playingDocument()) << "still reading";
+    EXPECT_EQ(main->findChild<ReadingScreenView*>(), reading);
+}
+
+TEST_F(HelpWindows, TwoMainWindowsShareOneHelpWindow)
+{
+    MainWindow* first = windows.openMainWindow();
+    MainWindow* second = windows.openMainWindow();
+    HelpGuideView* help = openHelp(first);
+    ASSERT_NE(help, nullptr);
+    help->setSection(HelpSection::Derush);
+    // The other window's button comes back to the same help, where the reader left it.
+    ASSERT_EQ(openHelp(second), help);
+    EXPECT_EQ(help->section(), HelpSection::Derush);
+
+    // Once closed, the help opens anew from the second window too.
+    closeHelp(help);
+    EXPECT_TRUE(shownHelp().isEmpty());
+    HelpGuideView* again = openHelp(second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->section(), HelpSection::Start);
 }
 
 TEST_F(HelpWindows, CtrlQuestionMarkOpensTheHelpFromTheScriptListToo)
@@ -122,10 +174,10 @@
     // whichever has it.
     ASSERT_TRUE(list->hasFocus() || list->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Question, Qt::ControlModifier);
-    bool shown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown = shown || (window->isVisible() && window->findChild<HelpGuideView*>());
-    EXPECT_TRUE(shown);
+    const QList<HelpGuideView*> shown = shownHelp();
+    ASSERT_EQ(shown.size(), 1);
+    // The editor's button comes back to the window the key opened.
+    EXPECT_EQ(openHelp(main), shown.first());
 }
 
 TEST_F(HelpWindows, TheEditorShowsTheFirstStepsCard)
